The tests for a refused heart or dislike begin each case with no token at all. A session can also hold a token while its profile is still on its way, and that is not yet an account either. Today nothing checks that such a listener gets the "Нужен вход" alert instead of a request sent with their token.

Please run the existing cases from that state too. The album page and search cases should also check how many requests went out. Add a case showing that a press made without an account is not sent later, once the account arrives.

The table in actions() describes each action by its slot, its two prompts, the store's refusal and the path. It has two rows, "favourite" and "dislike", and no column that says anything about the session. The comment on Rig says that the session starts as a guest, so both rows begin with no token. That is only one of the two ways to be without an account.

Session itself distinguishes the two. isSignedIn() is true as soon as a token is held, while hasAccount() also needs the profile, and its comment calls it the question that an action needing an account asks. Between the token and the profile the first is true and the second is false. This is the state in which a wrong guard does harm, because there is a token that a request could carry.

Take the "favourite" row as it stands. At the first press isSignedIn() and hasAccount() are both false, so a guard that asked the wrong one of the two would still show the prompt. After a full sign-in both are true, and that guard would again behave correctly. No row makes the two answers differ, so the cases cannot tell the right guard from the wrong one.

With a token held from the start, the same press is made while isSignedIn() is true and hasAccount() is false. The expected prompt is the same text as for the guest, because TrackActions documents that without an account in use it sets signInPrompt and sends nothing. A guard on the token alone would send a request and leave the prompt empty, and the comparison with the prompt would fail.

I make the session's state a column, tokenHeld, and not a separate test for this state. The alert, the prompt and the later refusal are the same in both states, so a second set of tests would repeat the setup of every model only to change one line of it. Two more rows, "favourite before the profile" and "dislike before the profile", give every case that takes its data from actions() the new state. The two existing rows keep their names, so running one by its tag still works.

The state has to be applied before a model is built or a track is pressed. I do that in a constructor of Rig, which fetches tokenHeld and sets the token "tok" when it is true. Its members, the player and both stores, are constructed before the body runs, so the token goes to a complete session. The alternative is a call at the top of every test, but a test that forgot it would silently run its new rows as a guest.

The price is that Rig now needs a current data row with that column, and QFETCH fails without one. I accept this and say so in the comment on Rig, since the tests built on it share the one table. A future test without data would fail immediately and clearly, and would not run with the wrong session.

Signing in from the new state is also worth having. signIn probably sets the same token again and then adds the profile, which means that only the profile changes in those rows. The press that follows must then reach the service and be refused. This shows that the profile is what lets the action through.

The album and search cases have a smaller gap of their own. After the refusal they check the failed state, the error text and the empty prompt, but at that point they do not look at what the server received. I add a check that requestCount() is 1 in both. Two presses have been made by then, one without an account and one signed in, so the number covers both.

I place that count after the refusal has arrived, not directly after the first press. The fake records a request when it reaches the server's own thread, so a count of 0 read immediately after a press could come too early to mean much. Once the refusal is shown, the request that caused it has certainly been recorded. Both models appear to load from functions that the test hands them, so nothing else should add to the count.

The remaining question is what becomes of the first press when the account arrives afterwards. The documented behaviour is that it asks and sends nothing, so it must not be kept and sent later. I add a case on a plain TrackListModel, which shows a failure in its alert because it has no error view of its own. It first checks that isSignedIn() equals tokenHeld and that hasAccount() is false, so the rows are known to start where their names say.

In that case the first press is on row 0, track "a", and the press after signing in is on row 1, track "b". The two tracks differ on purpose: both stores document that nothing is sent while a request for the same track runs. With one track, a late first press could swallow the second and the count would still be 1. With two tracks, a press that was kept and sent on sign-in would make a second request to the same path.

For the row "dislike before the profile" the values run as follows. The press on "a" gives dislikePrompt under "Нужен вход". The prompt is dismissed and stays empty through the sign-in. The press on "b" then gives "Оценки временно не принимаются" under "Ошибка". The record of "b" equals the copy taken before, and /api/v1/rate has received one request. For "favourite" the prompt is listFavoritePrompt and the path is /api/v1/favorites.

Two comments would no longer be right, so they change as well. The one at the top of the file speaks of being without an account, and it now names both forms of that. In the alert case, "a guest again" is wrong for a row that started with a token, so it becomes simply "a guest". The sign-out there still clears the token in all rows, and the player still starts anew afterwards. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What a heart or a dislike that goes wrong shows, list by list: without an
-// account the "Нужен вход" alert and no request; signed in, a refused
-// request is a failure and never a sign-in prompt. The catalogue, the album
-// page and the search show the store's text in place of their rows; the
-// players and the other lists show it in the alert under "Ошибка".
+// account (no token, or a token whose profile is still on its way) the
+// "Нужен вход" alert and no request; signed in, a refused request is a
+// failure and never a sign-in prompt. The catalogue, the album page and the
+// search show the store's text in place of their rows; the players and the
+// other lists show it in the alert under "Ошибка".
 #include "collection/favoritesstore.h"
 #include "collection/ratingsstore.h"
 #include "api/session.h"
@@ -35,7 +36,9 @@
 // The two actions that need an account, each through its own store: the
 // slot (a list's takes a row, the players' none), the prompt without an
 // account in a list and in the players, the store's refusal and the
-// path it is sent to.
+// path it is sent to. Each starts from both ways of having no account:
+// without a token, and with a token whose profile has not arrived yet
+// (tokenHeld), which must not be taken for a sign-in.
 void actions()
 {
     QTest::addColumn<QByteArray>("action");
@@ -43,11 +46,19 @@
     QTest::addColumn<QString>("playerPrompt");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tokenHeld");
     QTest::newRow("favourite") << QByteArray("toggleFavorite") << QString::fromUtf8(TrackActions::listFavoritePrompt)
                                << QString::fromUtf8(TrackActions::favoritePrompt) << favoritesRefusal
-                               << u"/api/v1/favorites"_s;
+                               << u"/api/v1/favorites"_s << false;
     QTest::newRow("dislike") << QByteArray("toggleDislike") << QString::fromUtf8(TrackActions::dislikePrompt)
-                             << QString::fromUtf8(TrackActions::dislikePrompt) << ratingsRefusal << u"/api/v1/rate"_s;
+                             << QString::fromUtf8(TrackActions::dislikePrompt) << ratingsRefusal
+                             << u"/api/v1/rate"_s << false;
+    QTest::newRow("favourite before the profile")
+        << QByteArray("toggleFavorite") << QString::fromUtf8(TrackActions::listFavoritePrompt)
+        << QString::fromUtf8(TrackActions::favoritePrompt) << favoritesRefusal << u"/api/v1/favorites"_s << true;
+    QTest::newRow("dislike before the profile")
+        << QByteArray("toggleDislike") << QString::fromUtf8(TrackActions::dislikePrompt)
+        << QString::fromUtf8(TrackActions::dislikePrompt) << ratingsRefusal << u"/api/v1/rate"_s << true;
 }
 
 QCoro::Task<TrackPage> onePage()
@@ -79,10 +90,19 @@
 
     std::unique_ptr<FakeHttpServer> m_server;
 
-    // The store graph of one test: a player, a session that starts as a
-    // guest, and the favourites and ratings stores the actions go through.
+    // The store graph of one test: a player, a session that starts without
+    // an account, and the favourites and ratings stores the actions go
+    // through. Which way the account is missing comes from the data row
+    // (tokenHeld), so every test with a Rig takes its data from actions().
     struct Rig
     {
+        Rig()
+        {
+            QFETCH(bool, tokenHeld);
+            if (tokenHeld)
+                player.session.setToken(u"tok"_s);
+        }
+
         PlayerRig player;
         FavoritesStore favorites {&player.session};
         RatingsStore ratings {&player.session};
@@ -173,6 +193,8 @@
         QTRY_COMPARE(album.loadState().state, LoadState::Failed);
         QCOMPARE(album.errorText(), refusal);
         QCOMPARE(album.signInPrompt(), QString());
+        // Two presses, one request: the one without an account sent nothing.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void searchShowsTheFailureInPlaceOfItsResults_data() { actions(); }
@@ -200,6 +222,8 @@
         QTRY_COMPARE(search.loadState().state, LoadState::Failed);
         QCOMPARE(search.errorText(), refusal);
         QCOMPARE(search.tracks()->signInPrompt(), QString());
+        // Two presses, one request: the one without an account sent nothing.
+        QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(texts.count(), 1);
         // The next search clears it.
         search.submit();
@@ -207,6 +231,39 @@
         QCOMPARE(texts.count(), 2);
     }
 
+    // A press made without an account is over once it has asked for one: the
+    // account that arrives afterwards sends only what is pressed next.
+    void accountArrivingLaterSendsOnlyTheNextPress_data() { actions(); }
+    void accountArrivingLaterSendsOnlyTheNextPress()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, prompt);
+        QFETCH(QString, refusal);
+        QFETCH(QString, path);
+        QFETCH(bool, tokenHeld);
+        Rig rig;
+        QCOMPARE(rig.player.session.isSignedIn(), tokenHeld);
+        QVERIFY(!rig.player.session.hasAccount());
+        TrackListModel list(rig.stores());
+        list.setTracks(makeTracks({u"a"_s, u"b"_s}));
+        const TrackOut before = list.trackAt(1);
+
+        QVERIFY(QMetaObject::invokeMethod(&list, action, Q_ARG(int, 0)));
+        QCOMPARE(list.signInPrompt(), prompt);
+        QCOMPARE(list.promptTitle(), u"Нужен вход"_s);
+        list.setSignInPrompt(QString());
+
+        // Another row than before: a store sends nothing for a track whose
+        // request still runs, which would hide a first press sent late.
+        rig.signIn();
+        QCOMPARE(list.signInPrompt(), QString());
+        QVERIFY(QMetaObject::invokeMethod(&list, action, Q_ARG(int, 1)));
+        QTRY_COMPARE(list.signInPrompt(), refusal);
+        QCOMPARE(list.promptTitle(), u"Ошибка"_s);
+        QCOMPARE(list.trackAt(1), before);
+        QCOMPARE(m_server->requestsTo(path), 1);
+    }
+
     // The players and the lists without an error view of their own: the
     // same alert, titled by its cause.
     void alertIsTitledByItsCause_data() { actions(); }
@@ -231,7 +288,7 @@
         QVERIFY(QMetaObject::invokeMethod(&current, action));
         QTRY_COMPARE(current.signInPrompt(), refusal);
         QCOMPARE(current.promptTitle(), u"Ошибка"_s);
-        // Dismissed, then a guest again (signing out stops the player, so
+        // Dismissed, then a guest (signing out stops the player, so
         // the guest plays anew): the title goes back with the cause.
         current.setSignInPrompt(QString());
         rig.player.session.setToken(std::nullopt);
